Saving a card PDF without its creation date can fail for several unrelated reasons: the date entry is missing or duplicated, the cross-reference table is not laid out as expected, or the file cannot be written. All of them end in a bare false or an empty result, so whoever runs the tool cannot tell a bad folder from a changed PDF layout. Each failure should log a warning that states its cause, with the byte position or object number where one applies, and a failed save should name the target path. Results and written bytes must stay the same.

The function withoutCreationDate refuses a PDF in four places, and each one is a plain `return std::nullopt`. saveWithoutCreationDate then folds that refusal, a failed open, a short write and a failed commit into one boolean expression. The PDF painter's end step passes that boolean straight on, so by the time anything could be shown to a person, the cause is gone.

The loss matters because the causes need different remedies. A failed open probably means a wrong or read-only folder, which the user can fix. A refusal means the PDF does not have the layout that this code expects from QPdfWriter, most likely after a Qt upgrade, and that needs a change in the code. To find out which check refused the file, someone has to step through the function with the same PDF.

I want the messages to come from the function that knows the reason. Changing the return type to carry an error would break the declared interface and its callers for the sake of a diagnostic. A small helper in the anonymous namespace, refused, fits better: it takes the reason, logs it with qWarning and returns `std::nullopt`, so each check remains a single return statement and no refusal can forget its message. The only new include is QDebug, from the Qt library already in use.

Some present conditions join several causes, and one message for a joined condition would be vague. `dateEnd <= 0` is true both when no date entry exists and when an entry has no closing parenthesis, and the same condition also covers a second entry. I split these into three checks. Once a missing entry returns early, dateEnd no longer needs its conditional expression, and an unclosed date shows up as exactly 0, because indexOf gives -1 and 1 is added.

The table checks have the same problem. A missing startxref currently makes startAt -1, which travels through numberOnLine and is caught only by `table < dateEnd`. A message at that point would report an offset of -1 that the file never contained. I therefore test startKeyAt first, then a negative table, and only then whether the offset lies after the date, before startxref, and at the text in tableKey. The count is split likewise into an unreadable count and a table that would run past startxref. The accepted set of files is unchanged, since the separate checks together refuse exactly what the joined ones refuse.

Take a table at byte 900 that begins with "xref\n0 9\n" while startxref stands at byte 1000. The entries start at byte 909 and nine of them at 20 bytes each end at 1089, which is past 1000. Today the result is empty and nothing is said. With the new checks the result is still empty, but the log says that the table at byte 900 is too short for its 9 entries. If instead the entries fit and the one at byte 949 has no readable offset, the message names object 2, because (949 - 909) / 20 is 2. The table starts at object 0, so the index is also the object number, which is easier to look up in a PDF than a raw position.

In saveWithoutCreationDate the refusal has to be handled apart from the file errors. The refusal message knows nothing of the path, so the save function adds a second warning that it is not writing that path; a run that produces several files then shows which one is affected. For open, write and commit I keep one condition in the same order and report the path with errorString. One message is enough there, as the device's own error text should distinguish a missing folder from a full disk. For a path in a folder that does not exist, the function returns false as it does now, and additionally logs the path and the system's reason.

The successful route must stay silent and produce the same bytes. The offset arithmetic, the replacement of the table offset and the removal of the date are not touched, and the order of the checks follows the order of the original conditions. Warnings go through Qt's message handler, so a program that installs its own handler will receive them too.

Tests should pin down that each kind of malformed input still gives an empty result, and QTest::ignoreMessage can check the matching warning: no date, an unclosed date, two dates, no startxref, an unreadable offset, an offset that does not hit a table, a missing count, a table that is too short, and a damaged entry. One more case should save to an impossible path and expect false with the path in the warning. A well-formed PDF should pass with no warning at all.

@@ -3,6 +3,7 @@
 
 #include "undatedpdf.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace {
@@ -25,31 +26,51 @@
     return ok ? number : -1;
 }
 
+// Warns why the PDF is refused: how it differs from what QPdfWriter writes.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning("Cannot take the creation date out of the PDF: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> withoutCreationDate(QByteArray pdf)
 {
     const QByteArray dateKey = "/CreationDate (";
     const qsizetype dateStart = pdf.indexOf(dateKey);
+    if (dateStart < 0)
+        return refused(QStringLiteral("it has no /CreationDate entry with a date in parentheses"));
     // A PDF date holds digits, signs, apostrophes and Z, never a parenthesis.
-    const qsizetype dateEnd = dateStart < 0 ? -1 : pdf.indexOf(')', dateStart) + 1;
-    if (dateEnd <= 0 || pdf.indexOf(dateKey, dateEnd) >= 0)
-        return std::nullopt;
+    const qsizetype dateEnd = pdf.indexOf(')', dateStart) + 1;
+    if (dateEnd == 0)
+        return refused(QStringLiteral("the date entry at byte %1 has no end").arg(dateStart));
+    const qsizetype secondDate = pdf.indexOf(dateKey, dateEnd);
+    if (secondDate >= 0)
+        return refused(QStringLiteral("it has a second date entry at byte %1").arg(secondDate));
     const qsizetype cut = dateEnd - dateStart;
 
     const QByteArray startKey = "startxref\n";
     const qsizetype startKeyAt = pdf.lastIndexOf(startKey);
-    const qsizetype startAt = startKeyAt < 0 ? -1 : startKeyAt + startKey.size();
+    if (startKeyAt < 0)
+        return refused(QStringLiteral("it has no startxref line"));
+    const qsizetype startAt = startKeyAt + startKey.size();
     qsizetype startEnd = 0;
     const qsizetype table = numberOnLine(pdf, startAt, startEnd);
+    if (table < 0)
+        return refused(QStringLiteral("startxref at byte %1 gives no offset").arg(startKeyAt));
     const QByteArray tableKey = "xref\n0 ";
     if (table < dateEnd || table > startKeyAt || pdf.mid(table, tableKey.size()) != tableKey)
-        return std::nullopt;
+        return refused(QStringLiteral("startxref gives byte %1, which starts no table after the date")
+                           .arg(table));
     qsizetype countEnd = 0;
     const qsizetype count = numberOnLine(pdf, table + tableKey.size(), countEnd);
+    if (count < 0)
+        return refused(QStringLiteral("the table at byte %1 gives no entry count").arg(table));
     const qsizetype entries = countEnd + 1;
-    if (count < 0 || entries + count * entrySize > startKeyAt)
-        return std::nullopt;
+    if (entries + count * entrySize > startKeyAt)
+        return refused(QStringLiteral("the table at byte %1 is too short for its %2 entries")
+                           .arg(table).arg(count));
 
     // Everything after the date moves up by the cut: the objects that the
     // table's entries point at, and the table itself. The entries keep their
@@ -58,7 +79,8 @@
         bool ok = false;
         const qsizetype offset = pdf.mid(entry, offsetDigits).toLongLong(&ok);
         if (!ok)
-            return std::nullopt;
+            return refused(QStringLiteral("the table's entry for object %1 has no offset")
+                               .arg((entry - entries) / entrySize));
         if (pdf.at(entry + entryTypeAt) == 'n' && offset > dateStart)
             pdf.replace(entry, offsetDigits,
                         QByteArray::number(offset - cut).rightJustified(offsetDigits, '0'));
@@ -71,7 +93,15 @@
 bool saveWithoutCreationDate(const QByteArray &pdf, const QString &path)
 {
     const std::optional<QByteArray> undated = withoutCreationDate(pdf);
+    if (!undated) {
+        qWarning("Not writing %s", qUtf8Printable(path));
+        return false;
+    }
     QSaveFile file(path);
-    return undated && file.open(QIODevice::WriteOnly) && file.write(*undated) == undated->size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(*undated) != undated->size() ||
+        !file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
